The profile settings tests leave gaps around settings that change after they are stored. A profile reset is confirmed only by a present mode of 0, which an empty file gives as well, and the other profiles are not compared after it. Resetting a missing file without a template goes unchecked, and the lighting view is turned on but not off again. Changing a stored key colour, tool colour or layout name should also be shown to replace the old value and leave its neighbours alone. Users make such changes all the time, so please cover these cases.

The settings tests are good at pinning the text format and the defaults, but they say little about what happens to a value that is already stored. That matters because the files are edited in place: a user picks a colour, picks another, renames a layout, then resets a profile. A mistake there loses or mixes up saved settings, so I want tests for the second change and for what lies next to it.

The weakest spot is the reset of profile 0. After `ResetProfileSettings(0)` the test expects `ReadPresentMode(0)` to be 0, and the nearby comment says that the template now says 0. However, a value that cannot be read gives its default, and the default present mode is also 0. A reset that simply empties the file therefore passes that check just as well as one that copies the template.

Comparing the file's text settles it. With a template of `mode=0`, a correct reset leaves `[PRESENTMODE]\r\nmode=0\r\n` in the file, while a reset that only truncates leaves no bytes at all. The present check sees 0 in both cases; the text comparison accepts the first and rejects the second. I could instead give the template a mode other than 0, but the existing comment and check are built around 0 against 1, so I keep them and add the stronger comparison after them.

The same test can show that a reset touches only the profile it is given. Profiles 1 and 2 are seeded with `mode=2` and the name Aurora, and by the time of the reset the template says something else. If the reset reached them too, their text would change. I therefore compare both files with the seeded text once more. That text is then needed in two places, so I give it a name, `seeded`, and the first loop keeps exactly the check it has.

A reset also has to work when there is nothing to copy and nothing to replace. The header promises an empty file when there is no template, and the test for missing files has already deleted the file of profile 2. Resetting that profile at the end of the test covers both conditions together. I assert that the file exists before asking whether it is empty, because `std::filesystem::is_empty` throws on a missing path, and a plain failed assertion is easier to read.

The lighting view is written as true and read back, and the test stops there. Off is also what a missing entry reads as, so the useful order is on, then off: the file says on until the last write, and a write of false that does nothing leaves the view reading as true. Between the two I reset profile 1 and expect the view to stay on. The header places this flag in the user settings file, separate from the profile files, so a reset must not clear it.

For key colours, tools and names I add one test of its own, since it needs a fuller file than the others. It fills layouts 0 and 1 of profile 0 with the same values and then changes entries of layout 1 only. Starting from identical layouts is deliberate: both sections hold the same key names, so a write or read that picks the wrong section gives a visibly different result in one of them.

The key positions are 11 and 110, because a loose key match could take one for the other. Position 11 goes from blue to green while 110 stays blue, so `ReadKeyColors` must give green and then blue for layout 1. If the writer added a second entry for 11 and the reader took the first, the result would be blue twice and the test would fail. For layout 0 the expected result is blue twice, since nothing there changes.

I choose new values that differ from the defaults. A missing key colour reads as red with follow set, missing tools read as zeros, and a missing layout name reads as "0". Green without follow, two nonzero tool colours and the name Day cannot be mistaken for any of these, so a lost entry does not pass as a changed one. The present mode is written once at the start and must still be 1 at the end, and the file of profile 1 must still be empty.

I compare values here and not the whole file text. The header does not say where a replaced line ends up, and I do not want to turn a probable layout into a requirement. The reset is different, because it is documented as a copy of the template and the seeded copies already have their text pinned. All these expectations rest on the documented behaviour, so they should hold for the program as it stands, and the existing checks all remain.

@@ -39,9 +39,9 @@
     folder_.Write("Skins/UserDengColor_3.userd", "[PRESENTMODE]\nmode=2\n[MODENAME]\n0=Aurora\r\n");
     files_.EnsureDataFolder();
     EXPECT_EQ(files_.ProfileSettingsPath(1), folder_.File("data/Orvane/UserDengColor_1.userd"));
+    const std::string seeded = "[PRESENTMODE]\r\nmode=2\r\n[MODENAME]\r\n0=Aurora\r\n";
     for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(TempFolder::Read(files_.ProfileSettingsPath(profile)),
-                  "[PRESENTMODE]\r\nmode=2\r\n[MODENAME]\r\n0=Aurora\r\n");
+        EXPECT_EQ(TempFolder::Read(files_.ProfileSettingsPath(profile)), seeded);
     }
     files_.WritePresentMode(0, 1);
     // The template now says 0 and the edited profile 1, so the next reads show which source won: 1
@@ -51,6 +51,12 @@
     EXPECT_EQ(files_.ReadPresentMode(0), 1) << "an edited profile file stays as it is";
     files_.ResetProfileSettings(0);
     EXPECT_EQ(files_.ReadPresentMode(0), 0);
+    // An empty file reads as 0 too, so only the text proves that the template was copied.
+    EXPECT_EQ(TempFolder::Read(files_.ProfileSettingsPath(0)), "[PRESENTMODE]\r\nmode=0\r\n");
+    for (int profile = 1; profile < 3; ++profile) {
+        EXPECT_EQ(TempFolder::Read(files_.ProfileSettingsPath(profile)), seeded)
+            << "a reset leaves the other profiles alone";
+    }
 }
 
 TEST_F(ProfileSettingsTest, MissingFileReadsAsDefaults) {
@@ -64,6 +70,10 @@
     EXPECT_EQ(files_.ReadKeyColors(2, 0, positions), std::vector<KeyColour>(2));
     EXPECT_EQ(files_.ReadLayoutTools(2, 0), LayoutTools{});
     EXPECT_FALSE(files_.ReadLightingView());
+    // A reset brings the missing file back, empty as there is no template.
+    files_.ResetProfileSettings(2);
+    ASSERT_TRUE(std::filesystem::exists(files_.ProfileSettingsPath(2)));
+    EXPECT_TRUE(std::filesystem::is_empty(files_.ProfileSettingsPath(2)));
 }
 
 TEST_F(ProfileSettingsTest, ValuesAreWrittenInTheirFormats) {
@@ -77,6 +87,11 @@
               (LayoutTools{1, MakeColour(1, 2, 3), MakeColour(4, 5, 6)}));
     files_.WriteLightingView(true);
     EXPECT_TRUE(files_.ReadLightingView());
+    files_.ResetProfileSettings(1);
+    EXPECT_TRUE(files_.ReadLightingView()) << "the view belongs to no profile";
+    // Off is also the default, but the file says on until this write.
+    files_.WriteLightingView(false);
+    EXPECT_FALSE(files_.ReadLightingView());
 }
 
 TEST_F(ProfileSettingsTest, ShortAndOddKeyColoursRead) {
@@ -124,5 +139,38 @@
     EXPECT_EQ(files_.ReadLayoutTools(0, 0).base, 0xFFFF0000u);
 }
 
+TEST_F(ProfileSettingsTest, AChangedValueReplacesTheOldOneAndNothingElse) {
+    const KeyColour blue{MakeColour(0, 0, 255), false};
+    const KeyColour green{MakeColour(0, 255, 0), false};
+    const LayoutTools firstTools{1, MakeColour(1, 2, 3), MakeColour(4, 5, 6)};
+    const LayoutTools secondTools{1, MakeColour(7, 8, 9), MakeColour(10, 11, 12)};
+    // 11 is also how 110 begins, so a loose key match would mix the two up.
+    const int positions[] = {11, 110};
+    files_.EnsureDataFolder();
+    files_.WritePresentMode(0, 1);
+    // Both layouts start out alike, so a change that lands in the wrong one shows.
+    for (int layout = 0; layout < 2; ++layout) {
+        for (int position : positions)
+            files_.WriteKeyColor(0, layout, position, blue);
+        files_.WriteLayoutTools(0, layout, firstTools);
+        files_.WriteLayoutName(0, layout, "Night");
+    }
+
+    // The new values differ from the defaults, so a lost entry cannot pass for a changed one.
+    files_.WriteKeyColor(0, 1, 11, green);
+    files_.WriteLayoutTools(0, 1, secondTools);
+    files_.WriteLayoutName(0, 1, "Day");
+    EXPECT_EQ(files_.ReadKeyColors(0, 1, positions), (std::vector<KeyColour>{green, blue}));
+    EXPECT_EQ(files_.ReadLayoutTools(0, 1), secondTools);
+    EXPECT_EQ(files_.ReadLayoutName(0, 1), "Day");
+
+    EXPECT_EQ(files_.ReadKeyColors(0, 0, positions), (std::vector<KeyColour>{blue, blue}));
+    EXPECT_EQ(files_.ReadLayoutTools(0, 0), firstTools);
+    EXPECT_EQ(files_.ReadLayoutName(0, 0), "Night");
+    EXPECT_EQ(files_.ReadPresentMode(0), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(files_.ProfileSettingsPath(1)))
+        << "the other profiles are not written";
+}
+
 }  // namespace
 }  // namespace tarnix
